Two checks in the outside-files tests can pass although what they guard is broken. The snapshot test counts three entries in the folder, so a leftover temporary file goes unnoticed if the planted link is gone. The unrequested-trace test also passes if the host traces nothing for any run. Both should fail in those cases, because a check that passes by accident protects nothing.

The snapshot test ends by counting the entries in the shots folder and expecting 3. Its comment claims more than that: only the two snapshots and the planted link are there, and no temporary file is left. The loop just before it proves that 0001.png and 0002.png are regular files that start like a PNG, but nothing looks at the third entry. Suppose a run removes the planted link at 0001.png.part, writes its own data under that name and fails to clean up. The folder then holds three entries, the count is 3, and the test passes with exactly the leftover it says is absent. A leftover under another name, with the link deleted, gives 3 as well.

I want the check to say what the comment says, so I collect the file names and compare them with the three expected ones in any order, since directory iteration promises no order. The names alone still accept a regular file that took the link's place, so I also require 0001.png.part to be a symbolic link that points to victim. The link test has to use symlink_status, because status would follow the link and report on victim instead. It is an ASSERT, because read_symlink throws on anything that is not a link. For the leftover at 0001.png.part, the names match but the link assertion fails. For a leftover called, say, 0001.tmp with the link gone, the name comparison fails.

The trace test has a similar weakness. It runs 1000 keys on options taken from the environment and expects traceText() to have size 0. That is the right result when the trace is dropped, but it is also the result if the host stops tracing altogether, or if the key tokens never reach it and the loop ends at once without writing a line. What is missing is a control: the same script with keepTrace set must produce some text. HeadlessOptions documents that an empty tracePath keeps the trace in memory when keepTrace is set, so the kept run needs no file. With a host that never writes, the present expectation sees 0 and passes, while the control compares 0 with 0 and fails.

I put the run into a local lambda that takes the options by value, so both runs are the same apart from keepTrace. The first run must use the options exactly as headlessOptionsFromEnvironment returns them, apart from the keys, because that default is what the test is about; keepTrace is therefore set only afterwards. The lambda returns the text as a copy, which matters because traceText() returns a reference into a host that is destroyed when the lambda returns.

For the control I only ask for a size above 0. An exact size or number of screen records would tie this test to the trace format, which is not its subject. The existing expectation of size 0 stays as strict as it is, and the folder check becomes stricter, since three distinct names still mean three entries.

@@ -43,9 +43,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot))) << name;
     EXPECT_EQ(test::readTextFile(shot).substr(1, 3), "PNG") << name;
   }
-  // Only the two snapshots and the planted link: no temporary file is left.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder.path() / "shots"), fs::directory_iterator()), 3);
+  // Only the two snapshots and the planted link, still a link: no temporary
+  // file is left, not even one that took the link's place.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "shots")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("0001.png", "0002.png", "0001.png.part"));
+  const fs::path planted = folder.path() / "shots/0001.png.part";
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+  EXPECT_EQ(fs::read_symlink(planted).string(), victim);
 }
 
 TEST(OutsideFiles, ATracePipeThatNobodyReadsIsAnErrorNotAWait) {
@@ -67,12 +74,19 @@
   }
   HeadlessOptions options = headlessOptionsFromEnvironment("menu1");
   options.keyTokens.assign(1000, "x");
-  HeadlessHost host(std::move(options));
-  Screen screen;
-  host.attach(screen);
-  while (host.keysLeft() > 0) host.takeKey();
-  host.leaving("");
-  EXPECT_EQ(host.traceText().size(), 0u);
+  const auto traceOfRun = [](HeadlessOptions runOptions) {
+    HeadlessHost host(std::move(runOptions));
+    Screen screen;
+    host.attach(screen);
+    while (host.keysLeft() > 0) host.takeKey();
+    host.leaving("");
+    return host.traceText();
+  };
+  EXPECT_EQ(traceOfRun(options).size(), 0u);
+
+  // The same run with the trace kept: there was something to drop.
+  options.keepTrace = true;
+  EXPECT_GT(traceOfRun(options).size(), 0u);
 }
 
 }  // namespace
